The editing benchmarks time placing icons and pasting the whole grid, and both include the cost of keeping an undo copy. The undo itself is never timed, so a change that makes edits cheaper but undo slower goes unnoticed. I want undo measured on the large planner for two edits: an icon placed on the 20 x 7 selection, and a paste of the whole grid. Each should time only the undo and its repaint, compare it with the same save as the other edits, and fail if the checked cells do not come back. The paste case should also report the heap its undo data takes. Existing benchmarks keep measuring what they measure now.

The present benchmarks cover only one direction of an edit. EditPlaceIcon and EditPasteGrid both run the undo copy inside their timed loops, and EditPasteGrid then discards the result with ClearUndo at its end. Nothing calls the window's Undo, so the cost of putting cells back and repainting them is unknown. That matters because the two costs can be traded: an undo level that records less at edit time may have to do more work when it is used.

I want two cases because they sit at opposite ends. Undoing an icon on the 20 x 7 selection touches 140 cells, while undoing a paste of the whole grid touches every cell of the large planner. If undo cost follows the size of the edit, the two differ widely. If it follows the size of the planner, they come out close together. One case alone cannot show which of these holds.

Only the undo belongs in the timing. Every iteration needs a fresh edit to undo, so the edit has to be made with the timer paused, and ScrollWeekBaseline already uses PauseTiming and ResumeTiming in that way. The alternative is to time edit and undo together and subtract the edit benchmark, but that would bury a small undo under a large paste. I therefore put the timed section in one helper, TimeUndo, which resumes the timer, calls Undo, lets the event loop repaint, and pauses again for the check.

The event loop call stays inside the timed part on purpose. EditPlaceIcon and EditPasteGrid both call QApplication::processEvents within their loops, so their repaint is counted. An undo measured without its repaint would not be comparable with them. For the same reason I call processEvents after the untimed edit, before the timer resumes; otherwise the edit's pending repaint would be charged to the undo.

The choice of icon needs care, because all these benchmarks share one window. EditPlaceIcon alternates with n++ % 2, so after an odd number of iterations the area holds first everywhere. If the undo case then simply placed first, it would overwrite cells with what they already hold, and the undo would have nothing visible to put back. So each iteration places first, then second, and undoes only second. With this order the area always goes from first to second and back to first, whatever ran earlier.

The paste has the same problem in a stronger form. Copying the grid and pasting it at the first cell puts back identical contents, so an undo that did nothing would look correct. I make it observable by copying the grid while the area holds first, then placing second, and only then pasting. The paste brings first back, and undoing the paste must bring second back.

An undo benchmark without a check could report an excellent time for an undo that fails. I compare the hint texts of the first and last cells of the area before the edit and after the undo, since CellHintText is public and reads the current planner. The rectangle QRect(7, 0, 7, 20) has right() 13 and bottom() 19, so the cells checked are column 7, row 0 and column 13, row 19. Two cells are a sample and not a proof for the whole grid, but they catch an undo that does nothing or restores only the start of the area. This relies on the hint naming the icon, which it probably does; if it did not, the check would be weaker but would not fail wrongly.

When the check fails, TimeUndo calls SkipWithError and returns false, and the loop breaks. The break is needed here, because the next iteration would start with PauseTiming, and the benchmark library does not allow that on a state that is already skipped. The timer is resumed before the skip as well as before a normal iteration ends, since the library expects a running timer when the loop finishes.

Undo replaces the window's current planner by the newest copy, so a TPlanner pointer taken before the loop may be dangling afterwards. Both new functions use p only to find the icons. The cleanup, ForgetEdits, asks the window for its planner again before it calls SetHasChanged(false). EditPasteGrid never undoes anything, so for it the window's planner is still p. It makes the same three calls in the same order as today.

The paste case also reports undo_MB. HeapInUse is read just before and just after PasteAtFirstCell, with the undo ring emptied beforehand, so no older level can be released in between and hide the growth. If the heap stands at 300,000,000 bytes before the paste and 348,000,000 after it, the counter shows 48. The planner's own cells end up holding much the same contents as they would without the intermediate icon, so the growth is almost entirely the undo level. The comment on HeapInUse speaks only of the clipboard, so it has to mention the undo level too.

AutoSave is set to 0 in both new cases, as EditPasteGrid does. With saving on every change, the placing would write the planner to its file, and an undo could do the same and turn its time into mostly a save. The save is already the yardstick of the baseline, so EditSaveBaseline is registered again under the two new names, with the same iteration counts as the cases it accompanies.

The steps the new cases share with the old ones become small helpers: the area constant, PlaceIcon, CopyWholeGrid and PasteAtFirstCell. Copying these calls a second time would let the undone edit drift from the timed one, and then the figures could no longer be set side by side. The existing loops make the same window calls in the same order through the helpers. EditPlaceTracked still selects the area once before its loop, so its timing does not gain a selection. CopyWholeGrid works out the grid rectangle inside the timed loop of EditPasteGrid, which is two count reads and negligible against a copy of the whole grid.

I register the new benchmarks after the existing ones. They replace the planner object and leave first (the icon case) or second (the paste case) on the area, so running them last means the present benchmarks see the same state as before. The new cases themselves do not depend on the order, because each iteration prepares its own cells.

What the run should pin down is that both undo cases finish without "not undone", that undo_MB appears only for the paste, and that the names of the existing results stay as they are. It is also worth running each new case alone through the benchmark filter, since it then starts on a freshly read planner and not on an area that EditPlaceIcon has already filled.

@@ -8,6 +8,11 @@
 // edit-paste-grid: copying the whole grid of the large planner (icons and
 // notes) and pasting it back at the first cell, undo copy included, against
 // the same save; the heap the clipboard takes is reported as a counter.
+// edit-undo-icon: undoing an icon placed on the 20 x 7 selection, repaint
+// included, against the same save.
+// edit-undo-paste: undoing the paste of the whole grid, repaint included,
+// against the same save; the heap the paste leaves in use (its undo level) is
+// reported as a counter.
 // scroll-week: Ctrl+Right through the window's key handling, the snapping,
 // the headings and the repaint of the 1920 x 1080 grid, against painting the
 // same grid area.
@@ -26,12 +31,63 @@
 
 namespace {
 
-// Bytes the heap has handed out and not taken back: the clipboard's own
-// memory, whether or not the allocator reused pages it already held.
+// Bytes the heap has handed out and not taken back: the own memory of the
+// clipboard or of an undo level, whether or not the allocator reused pages it
+// already held.
 long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
 
 // The number the window gives the icon of code: counted from the end.
 int IconNumber(TPlanner& p, const QString& code) { return p.Toolbar().Count() - 1 - p.Toolbar().IndexOfCode(code); }
+
+// The 20 rows x 7 day columns icons are placed on.
+constexpr QRect conIconArea(7, 0, 7, 20);
+
+void PlaceIcon(TPaintFixture& f, int icon) {
+  f.window.SetGridSelection(conIconArea);
+  f.window.actSymbolExecute(icon);
+}
+
+QRect WholeGrid(TPaintFixture& f) {
+  return QRect(0, 0, f.window.GridModel()->columnCount(), f.window.GridModel()->rowCount());
+}
+
+void CopyWholeGrid(TPaintFixture& f) {
+  f.window.SetGridSelection(WholeGrid(f));
+  f.window.actCutCopyPasteExecute('C', TfrmCorvalen::conCPBoth);
+}
+
+void PasteAtFirstCell(TPaintFixture& f) {
+  f.window.SetGridSelection(QRect(0, 0, 1, 1));
+  f.window.actCutCopyPasteExecute('V', TfrmCorvalen::conCPBoth);
+}
+
+// No clipboard, no undo levels and nothing to save. The planner is the
+// window's present one: an undo may have replaced the one a benchmark began with.
+void ForgetEdits(TPaintFixture& f) {
+  f.window.ClearCellClipboard();
+  f.window.ClearUndo();
+  f.window.Planner()->SetHasChanged(false);
+}
+
+// The hint texts of the first and the last cell of the icon area.
+QStringList AreaHints(TPaintFixture& f) {
+  return {f.window.CellHintText(conIconArea.left(), conIconArea.top()),
+          f.window.CellHintText(conIconArea.right(), conIconArea.bottom())};
+}
+
+// Times the undo of the newest edit; called with the timing paused, returns
+// with it running. False, the benchmark marked as failed, when the icon area
+// does not show the hints it had before the edit.
+bool TimeUndo(benchmark::State& state, TPaintFixture& f, const QStringList& before) {
+  state.ResumeTiming();
+  f.window.Undo();
+  QApplication::processEvents();
+  state.PauseTiming();
+  const bool undone = AreaHints(f) == before;
+  state.ResumeTiming();
+  if (!undone) state.SkipWithError("not undone");
+  return undone;
+}
 
 void EditPlaceIcon(benchmark::State& state) {
   TPaintFixture& f = Paint();
@@ -43,11 +99,9 @@
     return;
   }
   Prog->AutoSave = 2;
-  const QRect area(7, 0, 7, 20);
   int n = 0;
   for (auto _ : state) {
-    f.window.SetGridSelection(area);
-    f.window.actSymbolExecute(n++ % 2 ? second : first);
+    PlaceIcon(f, n++ % 2 ? second : first);
     QApplication::processEvents();
     if (f.window.Planner()->HasChanged()) state.SkipWithError("not saved");
   }
@@ -79,7 +133,7 @@
   track.SetActionIfExceeded(conTRACKREFUSE);
   const QString code = track.Symbol(0);
   const int k = IconNumber(*p, code);
-  f.window.SetGridSelection(QRect(7, 0, 7, 20));
+  f.window.SetGridSelection(conIconArea);
   for (auto _ : state) {
     f.window.actSymbolExecute(k);
     if (Prog->LastError.Code != 502) state.SkipWithError("not refused");
@@ -92,23 +146,73 @@
   TPlanner* p = PlannerOrSkip(state, f);
   if (!p) return;
   Prog->AutoSave = 0;
-  const QRect all(0, 0, f.window.GridModel()->columnCount(), f.window.GridModel()->rowCount());
+  const QRect all = WholeGrid(f);
   long long clipboardBytes = 0;
   for (auto _ : state) {
     f.window.ClearCellClipboard();
     const long long before = HeapInUse();
-    f.window.SetGridSelection(all);
-    f.window.actCutCopyPasteExecute('C', TfrmCorvalen::conCPBoth);
+    CopyWholeGrid(f);
     clipboardBytes = HeapInUse() - before;
-    f.window.SetGridSelection(QRect(0, 0, 1, 1));
-    f.window.actCutCopyPasteExecute('V', TfrmCorvalen::conCPBoth);
+    PasteAtFirstCell(f);
     QApplication::processEvents();
   }
   state.counters["cells"] = static_cast<double>(all.width()) * all.height();
   state.counters["clipboard_MB"] = static_cast<double>(clipboardBytes) / 1e6;
-  f.window.ClearCellClipboard();
-  f.window.ClearUndo();
-  p->SetHasChanged(false);
+  ForgetEdits(f);
+}
+
+// The second icon is placed over the first outside the timing, so that every
+// undo has the whole area to put back.
+void EditUndoIcon(benchmark::State& state) {
+  TPaintFixture& f = Paint();
+  TPlanner* p = PlannerOrSkip(state, f);
+  if (!p) return;
+  const auto [first, second] = BenchPaint::UntrackedIcons(*p);
+  if (first < 0) {
+    state.SkipWithError("no untracked icons");
+    return;
+  }
+  Prog->AutoSave = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PlaceIcon(f, first);
+    f.window.ClearUndo();
+    const QStringList before = AreaHints(f);
+    PlaceIcon(f, second);
+    QApplication::processEvents();
+    if (!TimeUndo(state, f, before)) break;
+  }
+  ForgetEdits(f);
+}
+
+// The grid is copied with the first icon on the area and pasted over the
+// second, so that the paste changes cells its undo must put back.
+void EditUndoPaste(benchmark::State& state) {
+  TPaintFixture& f = Paint();
+  TPlanner* p = PlannerOrSkip(state, f);
+  if (!p) return;
+  const auto [first, second] = BenchPaint::UntrackedIcons(*p);
+  if (first < 0) {
+    state.SkipWithError("no untracked icons");
+    return;
+  }
+  Prog->AutoSave = 0;
+  long long undoBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PlaceIcon(f, first);
+    CopyWholeGrid(f);
+    PlaceIcon(f, second);
+    f.window.ClearUndo();
+    const QStringList before = AreaHints(f);
+    const long long heap = HeapInUse();
+    PasteAtFirstCell(f);
+    undoBytes = HeapInUse() - heap;
+    QApplication::processEvents();
+    if (!TimeUndo(state, f, before)) break;
+  }
+  state.counters["undo_MB"] = static_cast<double>(undoBytes) / 1e6;
+  ForgetEdits(f);
 }
 
 void ScrollWeek(benchmark::State& state) {
@@ -163,6 +267,10 @@
 BENCHMARK(EditSaveBaseline)->Name("edit-place-tracked_baseline")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(EditPasteGrid)->Name("edit-paste-grid")->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 BENCHMARK(EditSaveBaseline)->Name("edit-paste-grid_baseline")->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+BENCHMARK(EditUndoIcon)->Name("edit-undo-icon")->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(EditSaveBaseline)->Name("edit-undo-icon_baseline")->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(EditUndoPaste)->Name("edit-undo-paste")->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+BENCHMARK(EditSaveBaseline)->Name("edit-undo-paste_baseline")->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
 // A widget application on the offscreen platform, as the window tests have.
 int main(int argc, char** argv) {
